The LPC tests call rootsub directly only in the form that returns a new record. The form that refills a caller's RootRecord is not checked directly, so factors or formants left over from an earlier polynomial could go unnoticed. Please have the tests reuse one record across polynomials with different formant counts, a tighter bandwidth limit and a failure, and require the same results as a new record.

The assertion on the polynomial {1, 0.5} calls rootsub with four arguments and reads the returned optional. That form starts from a new RootRecord on each call, so it cannot show whether old contents survive. MathFunc.h also declares an overload with a RootRecord& parameter, which refills the record, keeps its storage and returns false where the first form returns nothing. Keeping the storage is where the risk lies: if factors, freq or bandwidth were not emptied or resized, entries of the previous polynomial would remain. DoLPC probably relies on this overload between frames, since a CMathFunc is meant to be reused without allocating.

The returning form is the natural reference, because the header promises the same outcome from both. I therefore want a helper that copies the polynomial twice, since rootsub changes its coefficients, runs both forms and compares the records. The comparison can be exact: both forms get identical input, and the header describes the same computation for both. Agreement alone is not enough, as both forms could be wrong together, so the helper also takes the expected number of formants. I prefer this to repeating frequency tolerances, because the open question here is leftover state and not the accuracy of the roots.

The order of the calls matters more than their number. A record that only grows might hide a missing reset of some field, so the sequence has to shrink. With pole pairs at 2500, 700 and 1200 Hz and bandwidths of 100, 60 and 80 Hz, a limit of 600 gives three formants. Refilling from the same polynomial with a limit of 90 must leave two, at about 700 and 1200 Hz, while the polynomial still has the same factors. A single pair at 1500 Hz with a bandwidth of 700 Hz then gives no formant under the limit of 600, so freq and bandwidth must both become empty.

Failure needs its own step. The cubic {1, NaN, 0, 1} cannot be factored, so the refilling form must return false. The header does not say what the record holds after that, so I assert only the return value. What has to hold is that the next successful call is unaffected. The real root {1, 0.5} follows with no formants, and the three pole pairs come last with three again. At present {1, 0.5} is only shown to give an empty freq in a new record; with the reused record it must do so after other polynomials and a failure.

The factors need comparing too, not just the formants, because a leftover factor would not show in freq. RootRecord::Factor declares no comparison operator in the header, so I compare its b, c, re and im through std::tie, after asserting equal sizes so that the indexing is safe. As the helper runs several times, a trace with the degree and the bandwidth limit tells most of the calls apart when one fails. The existing assertions stay as they are, and the program itself needs no change.

@@ -90,6 +90,28 @@
     for (std::size_t i = 0; i < count; ++i)
         pairs.push_back({radii[i], angles[i]});
     return pairs;
+}
+
+// Refills `record` with the roots of `a` and expects in it just what a new record gets, with
+// the given number of formants.
+void expectRefill(RootRecord& record, const std::vector<double>& a, double maxBandwidth, double fs,
+                  std::size_t formants)
+{
+    const int n = static_cast<int>(a.size()) - 1;
+    SCOPED_TRACE(testing::Message() << "degree " << n << ", bandwidths up to " << maxBandwidth);
+    std::vector<double> first = a, second = a; // rootsub changes its polynomial
+    const auto fresh = rootsub(n, maxBandwidth, first, fs);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(rootsub(n, maxBandwidth, second, fs, record));
+    EXPECT_EQ(record.freq.size(), formants);
+    EXPECT_EQ(record.freq, fresh->freq);
+    EXPECT_EQ(record.bandwidth, fresh->bandwidth);
+    ASSERT_EQ(record.factors.size(), fresh->factors.size());
+    for (std::size_t i = 0; i < record.factors.size(); ++i) {
+        const RootRecord::Factor &got = record.factors[i], &want = fresh->factors[i];
+        EXPECT_TRUE(std::tie(got.b, got.c, got.re, got.im) == std::tie(want.b, want.c, want.re, want.im))
+            << "factor " << i;
+    }
 }
 
 // The vowel "o" at 44.1 kHz: a pulse train at 130 Hz with a little noise through resonators,
@@ -238,6 +260,19 @@
     std::vector<double> one = {1, 0.5};
     EXPECT_TRUE(rootsub(1, 600, one, 8000).value().freq.empty()) << "a real root alone";
 
+    // One record refilled from three formants to fewer, across a failure and back to three:
+    // nothing of an earlier polynomial stays in it.
+    const auto pole = [&](double hz, double bw) { return std::pair{std::exp(-M_PI * bw / fs), 2 * M_PI * hz / fs}; };
+    const auto three = polynomial({pole(2500, 100), pole(700, 60), pole(1200, 80)}, {});
+    RootRecord record;
+    expectRefill(record, three, 600, fs, 3);
+    expectRefill(record, three, 90, fs, 2);
+    expectRefill(record, polynomial({pole(1500, 700)}, {}), 600, fs, 0);
+    std::vector<double> unfactorable = {1, std::nan(""), 0, 1};
+    EXPECT_FALSE(rootsub(3, 600, unfactorable, fs, record));
+    expectRefill(record, {1, 0.5}, 600, fs, 0);
+    expectRefill(record, three, 600, fs, 3);
+
     // DoLPC on an impulse train through three resonators at 10 kHz.
     const double F[] = {500, 1500, 2500};
     const int n = 400;
